Filtering the whole database does not cope well with a second copy of the program deleting taglines at the same time. Only the look at the first record of the set tolerates a tagline that is already gone. If the other copy gets there first while the purge is searching for a match, deleting it, or returning to the first tagline at the end, the already-deleted error goes up as a failure. The tagline is gone, which is what the purge wanted. The run should carry on, count only the taglines it deleted itself, and still stop on any other store error.

The purge already accepts that it may share its store with another copy of the program. In findFirst, the attempt on the first record catches StoreError, compares its number with ErrorNo::AlreadyDeleted, and searches on when they are equal. That is the right reading of the error, because a tagline that somebody else deleted needs no more work from us. The trouble is that this tolerance covers just MoveFirst and Tagline in that one block.

Three other calls can meet the same situation. The first is store.Delete() in deleteMatches, where findFirst has just accepted a record and the delete then discovers that it is gone. The second is store.FindFirst(criterion), which walks the set as it was last read and may land on a vanished record. The third is store.MoveFirst() after the whole store is selected again near the end of the run. None of the three has a handler around it in these lines, so the error travels up and probably ends the run as a failure told to the user.

The third case is the most misleading one. By then the record source is WholeStore again and TotalRecords has been called, so the filtering itself is over. An AlreadyDeleted error from the move to the first tagline says nothing about the purge, yet it leaves by the same route as a full disk would.

The rule is the same in every case: AlreadyDeleted is an answer, and any other number is a failure. I want that rule written once, so I put it in a small template in the anonymous namespace, unlessAlreadyDeleted. It runs a step, returns true when the step completes, returns false on AlreadyDeleted, and rethrows everything else. A free function also suits the constraint that Purge's declaration stays as it is. Copying the existing try block to each call would work too, but the comparison would then stand in four places.

Swallowing the error is not enough for Delete. The record set may still hold the dead row, and the next round of the while loop could find the same row and fail on it again, without end. So when Delete reports the record gone, I call store.Refresh(), which rebuilds the set from the current record source. Stepping over the row with MoveNext is the alternative, but findFirst starts from the first record each time and would come straight back to it. A rebuild also drops every other row the second copy has removed in the meantime, so one Refresh can settle many losses.

FindFirst gets the same treatment in a loop: while it reports a record that is already deleted, refresh and search again. Another round is needed only if a further tagline disappears between the Refresh and the search, so the loop ends as soon as the other copy leaves that moment alone. If the rebuilt set is empty, FindFirst sets NoMatch, as I expect it does today for an empty set, and findFirst returns false.

Take a set narrowed to three matches, A, B and C, where the other copy deletes A after findFirst has accepted it. Under the present lines Delete throws error 3167, ++m_filteredOut is not reached, and B and C stay in the store. Under the new lines the helper returns false, the set is rebuilt as B and C, both are deleted, and m_filteredOut rises by 2. If Delete throws 3027 instead, a refused write, the helper rethrows it and the outcome is the same as now.

The count deserves care, since it is what the progress window shows. m_filteredOut goes up only when our own Delete completed, so a tagline removed by the other copy is never claimed by this run. The check of m_cancel still follows in both branches, so a lost record does not delay a Cancel. For the last MoveFirst no extra handling is needed, because the store.Refresh() directly after it already reads the set afresh.

In the first-record block the result stays as it is. The match is now written to a local that starts as false, so a record that vanishes during MoveFirst or Tagline leaves it false and the search goes on to FindFirst. I leave TotalRecords alone. Whether the recount can report AlreadyDeleted has to be checked in the session code, and if it can, that is better solved there for every command that recounts.

Tests should use a store whose chosen call throws AlreadyDeleted once. For Delete, I would pin that the remaining matches go, that filteredOut() leaves out the lost one, and that the run ends with its normal closing message. For FindFirst, the first record must fail to match or be gone, otherwise the search is never reached. For the final MoveFirst, the point is that no failure is told. One more case should throw a different number from Delete and expect the run to stop. It also remains to be checked that the real store raises 3167 from Delete, though the handler already present makes that likely.

@@ -57,6 +57,20 @@
     return QDir::toNativeSeparators(folder.filePath(DataFiles::Filters));
 }
 
+// Runs a step that works on one record. False when another copy of the program deleted that record
+// first: the tagline is gone, as the purge wants it, so the run goes on. Any other failure goes up.
+template <typename Step>
+bool unlessAlreadyDeleted(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StoreError& error) {
+        if (error.number() != ErrorNo::AlreadyDeleted)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 QString Purge::criterion(const QString& filter) {
@@ -191,7 +205,8 @@
 
     store.setRecordSource(WholeStore);
     m_session.TotalRecords();
-    store.MoveFirst();
+    // Should another copy delete the first tagline just now, the Refresh reads the set without it.
+    unlessAlreadyDeleted([&] { store.MoveFirst(); });
     store.Refresh();
     yieldNow();
 
@@ -222,26 +237,32 @@
 // FindFirst from the set's first record: when that record matches, it is the record FindFirst finds.
 // In the narrowed set it always matches, unless a command run during a yield changed the set, so the
 // search of the whole set, which starts again at the first record each time, is rarely needed.
+// A record that another copy deleted meanwhile is passed over, wherever the search meets it.
 bool Purge::findFirst(TaglineStore& store, const QString& criterion, const Pattern& pattern) {
     if (store.RecordCount() > 0) {
-        try {
+        bool matches = false; // stays so when the first record is gone: search on
+        unlessAlreadyDeleted([&] {
             store.MoveFirst();
-            if (pattern.matches(foldText(store.Tagline())))
-                return true;
-        } catch (const StoreError& error) {
-            if (error.number() != ErrorNo::AlreadyDeleted) // another copy deleted it: search on
-                throw;
-        }
-    }
-    store.FindFirst(criterion);
+            matches = pattern.matches(foldText(store.Tagline()));
+        });
+        if (matches)
+            return true;
+    }
+    // The rebuilt set no longer holds the deleted record, so another round needs another deletion.
+    while (!unlessAlreadyDeleted([&] { store.FindFirst(criterion); }))
+        store.Refresh();
     return !store.NoMatch();
 }
 
 void Purge::deleteMatches(TaglineStore& store, const QString& criterion, Transaction& group) {
     const Pattern pattern(parseCriterion(criterion));
     while (findFirst(store, criterion, pattern)) {
-        store.Delete();
-        ++m_filteredOut;
+        // Only this run's own deletions count. After a lost one the set is rebuilt: it may still hold
+        // the record, which findFirst would then find again and again.
+        if (unlessAlreadyDeleted([&] { store.Delete(); }))
+            ++m_filteredOut;
+        else
+            store.Refresh();
         if (m_cancel)
             return;
         // The window repaints and a Cancel press is taken in while one filter deletes thousands; the
